The form fixture hides mistakes in the tests that use it. If a test asks for a label or button that does not exist, a release build hands back null. A misspelled settings menu entry looks like a menu closed without a choice. An answer slot outside 1 to 8 reads the wrong number, a click posted to a window without a native handle is lost, and a missing temporary folder goes unnoticed. In debug and release builds alike, each of these mistakes should stop the test program with a message saying what is wrong. Correct tests must behave as before.

The fixture turns names and numbers written in tests into actions on the real window. When one of these is wrong, the test should stop there and say why. At present the result depends on which helper received the mistake and on the build type. Sometimes the test even continues with a different meaning from the one its author intended.

The clearest case is `label` and `button`. Both call `findChild` and then check the result with `Q_ASSERT(found)`. In a release build the assertion compiles to nothing, so an unknown name gives a null pointer, and the crash comes in whichever line uses it first. In a debug build the assertion does stop the test, but its text contains only the expression `found` with its source file and line, not the name that was looked up.

The label lookup has a second weakness. `app::Label` derives from `QWidget` and does not declare `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QWidget`. `findChild<app::Label*>` therefore accepts any widget with the right object name and casts it statically. Calling `label("Button10")` finds the push button and returns it as an `app::Label*`. The pointer is not null, so `Q_ASSERT` passes even in a debug build, and reading its text is undefined behaviour.

The menu chooser is worse, because a mistake there has a legitimate meaning. It returns null for an empty `chosenEntry_`, which stands for a menu closed without a choice. It also returns null when `menu.findChild` does not know the name. The entry names mix capitals irregularly: the clef entry that tests choose is `CldUt41`, while its neighbours use `CldUT`. With `chooseMenuEntry("CldUT41")`, the chooser today returns null, the menu closes and no setting changes. A test checking that something stays unchanged could pass for the wrong reason.

`answerRight` and `answerWrong` index `etat().solution[slot]` without looking at `slot`. The array has nine elements, with the reference step at index 0 and the notes at 1 to 8. `answerRight(0)` therefore presses the button for the reference step, which is not an answer to any note. `answerRight(9)` reads past the end of the array, and `runExercise` reaches the same read if it is given nine answers.

The last two cases concern the environment. `postWindowClick` passes `window->windowHandle()` to `postEvent`, and the comment there says that the window must already have a native handle. If it does not, Qt prints a warning, deletes the event and the click never happens. In the constructor, `folder_` is used without asking whether it was created. An invalid `QTemporaryDir` has an empty path, so `resultsFolder()` becomes `/Clavorine` at the root of the file system, which is not a place where a test should try to write.

I want one way to stop, shared by all these cases. `qFatal` suits that: Qt Test prints its message as a fatal failure of the running test function, and it works the same in debug and release builds. It also never returns, so helpers that must yield a pointer or an index need no dummy value. `QVERIFY` does not fit, because it returns from the enclosing function without a value and its caller would continue.

Throwing an exception is the other obvious choice, but it is wrong for the chooser. The chooser runs while the window is handling the click on its menu button, and the window catches `std::exception` at its handler boundary and reports it through the error box service. In this fixture that service only appends to `errorBoxes`. The test would then carry on with one more recorded box, so the mistake would again be hidden unless the test happened to check that list.

For the lookups I use one template, `requireNamed`, which asks `findChildren<QObject*>(name)` for every object with that name and keeps the first one that passes a `dynamic_cast` to the wanted type. The cast looks at the real C++ class, so it distinguishes an `app::Label` from any other widget without needing `Q_OBJECT`. I prefer this to adding the macro to the control classes, since production headers should not change for the fixture's sake. When nothing matches, the message contains the kind of object, the requested name and the names that do exist. That list is built only on failure, so successful lookups do not pay for it.

With the misspelled `CldUT41`, the chooser now stops with `no menu entry is named "CldUT41"` followed by the existing entry names, among which the author finds `CldUt41`. With the correct spelling, the same `QAction` is returned as today. An empty name still returns null before any lookup, so a test that closes the menu without a choice keeps working, and a `menuChooser` set by the test still takes precedence. `label("Button10")` now stops with `no label is named "Button10"` instead of returning a pointer of the wrong type.

For the slots, `rightNote` checks the range and then returns the same `numnote` value as before. It takes the upper bound from the size of `solution`, so the limit of 8 follows from the nine-element array and is not a separate number to maintain. `answerRight(9)` stops with `no answer slot 9: the slots run from 1 to 8`. `answerRight(1)` presses the same button as today, and `answerWrong` still adds one modulo 7 to a valid index.

The handle check goes before the loop in `postWindowClick`, so neither the press nor the release is queued when it fails. It happens when the click is posted and not when it is delivered, because that is where the test made its mistake. The folder check comes first in the constructor, before `Services` is filled in and the window is created. Nothing can then use the root path, and the message includes the reason from `errorString()`.

I deliberately leave some behaviour alone. Clicking a hidden or disabled button is something a test may do on purpose to prove that nothing happens, so the fixture must not object. The same goes for choosing a disabled menu entry. The signatures in the header stay as they are, and the new helpers live in an unnamed namespace, so the existing test files need no change.

The existing tests should pin down the unchanged part: the layout test looks up labels by name, the settings test goes through menu entries, and the key and exercise tests use valid slots. The fatal paths cannot be checked within a normal test function, because `qFatal` ends the process. If they deserve a test of their own, it would have to start a small child program and compare its error output. The useful cases would be the `CldUT41` spelling, `label("Button10")`, and the slots 0 and 9 on either side of the valid range.

@@ -9,6 +9,56 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+
+namespace {
+
+// Ends the test program with `what` as its message, in release builds as in debug ones. Not an
+// exception: raised while a handler of the window runs, it would be caught there and become one
+// more recorded error box.
+[[noreturn]] void stopTest(const QString& what) {
+    qFatal("Test fixture: %s", qPrintable(what));
+}
+
+// The object names of the `Wanted` objects under `parent`; unnamed ones are left out.
+template <typename Wanted> QStringList namesUnder(const QObject& parent) {
+    QStringList names;
+    for (QObject* child : parent.findChildren<QObject*>()) {
+        if (dynamic_cast<Wanted*>(child) && !child->objectName().isEmpty()) {
+            names << child->objectName();
+        }
+    }
+    return names;
+}
+
+// The `Wanted` object named `name` under `parent`; stops the test when there is none, with
+// `kind` saying in the message what was looked for. The type is checked by dynamic_cast because
+// findChild goes by the meta-object: app::Label has none of its own, so findChild would take
+// any widget of that name for a label.
+template <typename Wanted>
+Wanted* requireNamed(const QObject& parent, const QString& kind, const QString& name) {
+    for (QObject* child : parent.findChildren<QObject*>(name)) {
+        if (auto* found = dynamic_cast<Wanted*>(child)) {
+            return found;
+        }
+    }
+    stopTest(QStringLiteral("no %1 is named \"%2\"; the existing names are: %3")
+                 .arg(kind, name, namesUnder<Wanted>(parent).join(QStringLiteral(", "))));
+}
+
+// The note index, 0 to 6, that answers `slot` rightly; stops the test when there is no such
+// slot. Index 0 of the solution is the reference step, not a note to answer.
+int rightNote(const drill::Drill& drill, int slot) {
+    const auto& solution = drill.etat().solution;
+    const int lastSlot = static_cast<int>(solution.size()) - 1;
+    if (slot < 1 || slot > lastSlot) {
+        stopTest(QStringLiteral("no answer slot %1: the slots run from 1 to %2")
+                     .arg(slot)
+                     .arg(lastSlot));
+    }
+    return drill.numnote(solution[slot]);
+}
+
+} // namespace
 
 // Posted as a press holding the left button and a release holding none, so the widget sees one
 // whole click only when events are next processed.
@@ -24,6 +74,11 @@
 }
 
 void postWindowClick(QWidget* window, QPoint at) {
+    // postEvent would drop both events with no more than a warning.
+    if (!window->windowHandle()) {
+        stopTest(QStringLiteral("a click was posted to a window that has no native handle; "
+                                "show the window first"));
+    }
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
@@ -37,6 +92,12 @@
 }
 
 FormFixture::FormFixture(const QLocale& locale) {
+    // The path of a folder that could not be created is empty, which would put the results
+    // folder at the root of the file system.
+    if (!folder_.isValid()) {
+        stopTest(QStringLiteral("no temporary folder for the results: ") +
+                 folder_.errorString());
+    }
     app::Services services{
         clock_,
         [this](int ms) {
@@ -57,7 +118,12 @@
                 // chosen is returned, and an empty name closes the menu with none.
                 return menuChooser(menu, at);
             }
-            return chosenEntry_.isEmpty() ? nullptr : menu.findChild<QAction*>(chosenEntry_);
+            if (chosenEntry_.isEmpty()) {
+                return nullptr;
+            }
+            // A name the menu does not hold stops the test: null would pass for a menu closed
+            // without a choice.
+            return requireNamed<QAction>(menu, QStringLiteral("menu entry"), chosenEntry_);
         },
         [] { return loggingTime(); },
         locale,
@@ -70,16 +136,14 @@
 }
 
 app::Label* FormFixture::label(const char* name) const {
-    auto* found = form_->findChild<app::Label*>(QString::fromLatin1(name));
-    // Checked only in debug builds; a release build returns null for an unknown name.
-    Q_ASSERT(found);
-    return found;
+    // Never null: an unknown name, or the name of another kind of control, stops the test.
+    return requireNamed<app::Label>(*form_, QStringLiteral("label"), QString::fromLatin1(name));
 }
 
 app::PushButton* FormFixture::button(const char* name) const {
-    auto* found = form_->findChild<app::PushButton*>(QString::fromLatin1(name));
-    Q_ASSERT(found);
-    return found;
+    // Never null, as for the labels.
+    return requireNamed<app::PushButton>(*form_, QStringLiteral("button"),
+                                         QString::fromLatin1(name));
 }
 
 QStringList FormFixture::answerRow() const {
@@ -104,14 +168,14 @@
 
 void FormFixture::answerRight(int slot) {
     // Note index i maps to button Button(2 + i): index 0 presses Button2, index 6 presses Button8.
-    const int index = form_->drill().numnote(etat().solution[slot]);
+    const int index = rightNote(form_->drill(), slot);
     click(QByteArray("Button" + QByteArray::number(2 + index)).constData());
 }
 
 void FormFixture::answerWrong(int slot) {
     // Taking the next note modulo 7 always differs from the right one; index 6 wraps to 0 and
     // presses Button2.
-    const int index = (form_->drill().numnote(etat().solution[slot]) + 1) % 7;
+    const int index = (rightNote(form_->drill(), slot) + 1) % 7;
     click(QByteArray("Button" + QByteArray::number(2 + index)).constData());
 }
 
